The settings fuzz target reads every field of a record and saves the record, but it never changes one. A setter that writes to the wrong place, does nothing or spills into a neighbouring field would go unnoticed. Each run should also set the fields from the fuzzed values, confirm that they read back, with over-long texts cut to fit, and confirm that the reserved bytes at both ends survive.

After the two checks on the loaded bytes, the present code calls Exercise(loaded.Settings), which takes the record by const reference and only adds getter results to a volatile sink. The target then saves the same unmodified record and compares the bytes that come back. No setter of ViewerSettings runs in this sequence, although the class works on raw offsets and promises that uninterpreted bytes survive. A wrong offset in a setter is exactly the kind of mistake that fuzzed records expose cheaply, so I want a check for it next to Exercise.

Setting each field of a copy to the value it already has would be too weak, because a setter that does nothing would pass. Starting from a zeroed record is better, but it hides a missing write whenever the fuzzed value is itself zero. I therefore build the target record from the complement of every loaded byte, using FromBytes, and then set all fields from the loaded record. All getters are compared only after the last setter has run, so a later setter that overwrites an earlier field is caught as well.

Two kinds of field need a looser comparison than plain equality. A text field without a NUL reads as its full width, while its setter keeps one byte for the NUL, so the expected text is the original cut to the field size minus one: 255 bytes for the symbol files and the proxy user, 1023 for the tile cache folder and 256 for the proxy address. The coefficients can be NaN, which is unequal to itself, so I accept two NaNs as the same value. The exact cut relies on SetText truncating by bytes, as its declaration says; its body probably does just that, but this is worth confirming.

Take an empty input. The loaded record is all zeros, and today the run reads those zeros and saves them. With the new check, the target record starts as all 0xFF, so its ProxyPort() is 65535 and must become 0 once it is set; a setter that did nothing would abort the run. For an input of 280 bytes of 0x41, MapSymbolFile() returns 256 characters. Today its size merely goes into the sink, whereas the new check requires exactly 255 of those characters after the setter has run.

The reserved bytes need their own check, since no getter reports them. The first field starts at offset 8 and the last one is the single byte at 2340 of a 2344-byte record, so the first eight and the last three bytes must still hold their complemented values. I keep all of this in memory and leave the existing save of the unmodified record alone, because every save syncs a file and its folder and the byte-for-byte comparison there depends on the original record.

@@ -47,6 +47,51 @@
     sink = sink + size_t(s.LongitudeCoefficient() != 0) + size_t(s.LatitudeCoefficient() != 0);
 }
 
+// Sets every field to what it reads as in `from`, in a record that held the
+// complement of each byte, so a setter that misses its field or reaches into
+// another one shows.
+void CheckSetters(const kartolo::ViewerSettings& from)
+{
+    std::vector<uint8_t> flipped(from.Bytes().begin(), from.Bytes().end());
+    for (uint8_t& b : flipped) b = uint8_t(~b);
+    kartolo::ViewerSettings s = kartolo::ViewerSettings::FromBytes(flipped);
+
+    s.SetUseDirectDraw(from.UseDirectDraw());
+    s.SetScalingMode(from.ScalingMode());
+    s.SetGridCoordMode(from.GridCoordMode());
+    s.SetCursorCoordMode(from.CursorCoordMode());
+    s.SetMapSymbolFile(from.MapSymbolFile());
+    s.SetNetworkSymbolFile(from.NetworkSymbolFile());
+    s.SetTileCacheFolder(from.TileCacheFolder());
+    s.SetLongitudeCoefficient(from.LongitudeCoefficient());
+    s.SetLatitudeCoefficient(from.LatitudeCoefficient());
+    s.SetDownloadMissingTiles(from.DownloadMissingTiles());
+    s.SetProxyAddress(from.ProxyAddress());
+    s.SetProxyPort(from.ProxyPort());
+    s.SetProxyUser(from.ProxyUser());
+    s.SetProxyPasswordField(from.ProxyPasswordField());
+    s.SetKeepProxyPassword(from.KeepProxyPassword());
+
+    Check(s.UseDirectDraw() == from.UseDirectDraw() && s.ScalingMode() == from.ScalingMode());
+    Check(s.GridCoordMode() == from.GridCoordMode() && s.CursorCoordMode() == from.CursorCoordMode());
+    Check(s.DownloadMissingTiles() == from.DownloadMissingTiles() && s.ProxyPort() == from.ProxyPort());
+    Check(s.ProxyPasswordField() == from.ProxyPasswordField() && s.KeepProxyPassword() == from.KeepProxyPassword());
+    // A field may be full to its last byte; a setter keeps that one for the NUL.
+    Check(s.MapSymbolFile() == from.MapSymbolFile().substr(0, 255));
+    Check(s.NetworkSymbolFile() == from.NetworkSymbolFile().substr(0, 255));
+    Check(s.TileCacheFolder() == from.TileCacheFolder().substr(0, 1023));
+    Check(s.ProxyAddress() == from.ProxyAddress().substr(0, 256));
+    Check(s.ProxyUser() == from.ProxyUser().substr(0, 255));
+    const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+    Check(same(s.LongitudeCoefficient(), from.LongitudeCoefficient()));
+    Check(same(s.LatitudeCoefficient(), from.LatitudeCoefficient()));
+
+    // No field covers the first eight bytes or the last three.
+    const auto& record = s.Bytes();
+    Check(std::equal(record.begin(), record.begin() + 8, flipped.begin()));
+    Check(std::equal(record.end() - 3, record.end(), flipped.end() - 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +108,7 @@
     Check(std::equal(bytes.begin(), bytes.begin() + long(kept), record.begin()));
     Check(std::all_of(record.begin() + long(kept), record.end(), [](uint8_t b) { return b == 0; }));
     Exercise(loaded.Settings);
+    CheckSetters(loaded.Settings);
 
     Check(loaded.Settings.Save(output).Ok());
     Check(kartolo::ViewerSettings::Read(output).Settings.Bytes() == record);
